Voice 1 is supposed to have more to say the better the attacker is, but its tier 3 and tier 4 move tables partly undo that. Several later numbers repeat an earlier sentence of the same set word for word, and a few tier 4 sentences in the top run are a lower run's sentence with another ending. A top-skilled attacker therefore often gets the commentary of a weaker one. Give those numbers moves and wording of their own, in the voice's usual tone. How sentences are drawn, and the other sentences, should stay as they are.

Both tables use four bands, and each set is cut into runs of 3, 4, 7 and 8 numbers. A skill of 91 or more draws from 15-22, a skill of 65 to 90 from 8-14, and so on downwards. The runs are disjoint, so the only way for an attacker to hear a lower band's sentence is for the table itself to put that sentence in two runs. The tables do exactly that.

The first set of tier 3 shows it most clearly. Its top run has eight numbers, and four of them are `Sentence::same_as` entries: 15 repeats 12, 16 repeats 13, 18 repeats 7 and 21 repeats 8. Number 11, in the run below, repeats 7 as well. Every one of the four repeats in the top run is therefore a sentence that the 65-90 band can already draw. Half of the largest run adds nothing, although its size suggests eight things to say.

The second set of tier 3 has the same problem on a smaller scale, because 19 and 20 take back 11 and 10. In tier 4 there is one literal repeat, 18 of the first set. The other cases there are less obvious: the death valley driver at 15 is number 13 without "that was cool", and in the second set 16 and 20 bring back the top-rope DDT and the springboard dropkick with a different tail. The delayed brainbuster at 20 of the third set likewise shares its opening with number 9. To a player these read as repeats too, so I treat them together with the `same_as` entries.

The simplest way to remove repeats would be to delete the entries and shrink the runs. I decide against it. Smaller runs would give the top band fewer numbers than it has now, and they would change the size passed to `random_number`. A different draw size can shift what a given random sequence produces. Making the top run longer has the same drawback, and it would leave the repeats in place.

So I keep {3, 4, 7, 8} and write a new sentence for each of the twelve numbers concerned: seven in tier 3 and five in tier 4. The sentences around them keep their text and their position. A line still draws once for its sentence, from the same range, and only what those twelve numbers say is different.

For a concrete case, take a tier 3 move by a brawling attacker with a skill of 95 and a full name of Test One, where the draw lands on number 15. Today the voice says "Spear by Test One. ", which an attacker with a skill of 70 also gets at number 12. With the new table it says "Test One comes off the ropes with a shoulder tackle that could stop a truck. ". The attacker with a skill of 70 still gets the spear at 12.

A second case is the speed set of tier 4 at number 20. Today it gives "Springboard dropkick from Test One...nice. ", and the comment above the table already names it as a near-repeat of number 9. It becomes "Corkscrew moonsault from Test One...don't ask me how that works. ", a different move altogether.

There is one side effect to respect when I choose the wording. `build_sentence` looks names up as it reaches them, so the worker buffer ends on the worker named last. I probably could name either worker, since the contract only promises the last one named, but I prefer not to disturb anything that follows. Each new sentence therefore ends on the same worker as the sentence it replaces: 16 of the first tier 3 set still names worker 2 last, and 18 still names worker 1 last. Each one also keeps the trailing blank that the neighbouring sentences have, because the text that follows probably relies on it.

Both table comments describe the repeats by number, so they would become false. I rewrite them to state the reason for avoiding repeats, since whoever adds sentences later needs that more than a list of cross-references. The remark about number 9 in the second tier 3 set is still true and stays. The `same_as` facility itself belongs to the shared sentence type, and other tables may use it, so I leave it alone.

A test should check that every set in these two tables still has 22 sentences, that `fault()` is empty for both lines, and that no two numbers of a set return the same text from `SentenceSet::text`. It is also worth pinning one replaced number through `speak` with a skill of 91, the lower edge of the top band. Whether any existing check compares the text of one of the twelve numbers still has to be confirmed; such a check would have to expect the new wording. The slots need no separate test, because `Sentence` rejects a malformed one at compile time.

@@ -9,10 +9,10 @@
 
 // Bands::four, with each set's run sizes {3, 4, 7, 8} adding up to the 22 sentences the set lists:
 // 1-3, 4-7, 8-14 and 15-22, where 15 = 3 + 4 + 7 + 1. The first run's sentences mostly describe
-// botched or weak moves. In the first set, the bulldog at 7 returns at 11 and 18 through
-// same_as(7), spanning three runs. Numbers 15 and 16 repeat the spear and big piledriver from 12
-// and 13, and 21 repeats the slam at 8. In the second set, 19 and 20 take back 11 and 10. That
-// set's number 9 is a remark about missing the action rather than a move.
+// botched or weak moves. A band draws from its own run alone, so a Sentence::same_as that points
+// back to an earlier run would give a better attacker the words of a weaker one. For that reason
+// each number of a set holds a sentence of its own, and a sentence added later should do the same.
+// The second set's number 9 is a remark about missing the action rather than a move.
 const StyledLine voice1_line_move_tier3{
     Bands::four,
     {{3, 4, 7, 8},
@@ -30,18 +30,18 @@
          "{s2} walks right into a slam. ",
          "Full nelson on {s2}. Last time that hold was any good, the guy using it wrestled in black and white. ",
          "Massive backbreaker, {s2} got planted. ",
-         Sentence::same_as(7),
+         "Sidewalk slam by {f1}. ",
          "Spear by {f1}. ",
          "Big piledriver on {s2}. ",
          "{s1} hits a piledriver on {f2}. ",
          // 15-22
-         Sentence::same_as(12),
-         Sentence::same_as(13),
+         "{f1} comes off the ropes with a shoulder tackle that could stop a truck. ",
+         "Spinning powerbomb on {s2}, who actually bounced. ",
          "Stiff spinebuster by {f1}. ",
-         Sentence::same_as(7),
+         "Big boot by {f1}, right on the chin. ",
          "Huge slam on {s2}. ",
          "{s1} does a big move, driving {f2} down to the mat. ",
-         Sentence::same_as(8),
+         "{s1} just threw {s2} halfway across the ring. ",
          "Face-first slam from {s1} on {s2}. ",
      }},
     {{3, 4, 7, 8},
@@ -68,8 +68,8 @@
          "{s1} crushes {s2} with a running Butt Bomb. Some people would call it a sit-down splash, i prefer the term Butt Bomb.  ",
          "Spinning kick move by {s1} on {s2}. ",
          "Super frankensteiner on {s2}, who hit hard. ",
-         Sentence::same_as(11),
-         Sentence::same_as(10),
+         "Flying forearm from {f1}, and that one landed flush. ",
+         "Moonsault off the top rope, {s2} got squashed. ",
          "Spinning arm-pulling thingy out of the corner by {s1}. ",
          "Flying cross body off the top rope. ",
      }},
@@ -105,10 +105,10 @@
 };
 
 // Same four-run layout as tier 3, 22 sentences a set, with the first run again mostly botched
-// moves. Only one same_as appears: the first set's 18 repeats the lifting DDT at 11. The other
-// near-repeats are separate sentences that differ only in their tail. Examples are the death
-// valley driver at 13 and 15 of the first set, and the springboard dropkick at 9 and 20 and the
-// top-rope DDT at 13 and 16 of the second.
+// moves. As in tier 3, each number of a set holds a sentence of its own. The last run goes one step
+// further: none of its sentences is one of 8-14 with only the ending changed, because to the player
+// that reads as a repeat too. Keep the two runs apart in this way when a sentence is added to
+// either.
 const StyledLine voice1_line_move_tier4{
     Bands::four,
     {{3, 4, 7, 8},
@@ -131,10 +131,10 @@
          "Death valley driver by {f1}, {f2} got planted hard...that was cool. ",
          "{f1} scores with a standing spinebuster. ",
          // 15-22
-         "Death valley driver by {f1}, {f2} got planted hard. ",
+         "Running powerslam by {f1}, {f2} got squashed flat. ",
          "{f1} scores with a killer spinebuster. That must have hurt. ",
          "Seated powerbomb on {s2}. ",
-         Sentence::same_as(11),
+         "Huge chokeslam from {f1}. I felt the ring shake from here. ",
          "Massive lariat, {s1} looked really pissed off when he hit that! ",
          "{s1} pulls out a jumping piledriver that nearly killed {s2}. I LOVE that move. ",
          "{f1} drills {f2} with a press slam into a driver. Whoa! ",
@@ -161,11 +161,11 @@
          "Really cool stunner-type thing out of the corner from {f1}, {s2} might be dead. ",
          // 15-22
          "Weird but cool DDT-like move from {f1}, {s2} is out. ",
-         "DDT from the top rope by {f1}...cool. ",
+         "Shooting star press by {f1}...okay, i'm officially impressed. ",
          "Brutal suplex on {s2}. ",
          "Kick to the teeth from {f1}, who looks really angry. ",
          "Flying kick move off the second rope, {s2} goes flying. ",
-         "Springboard dropkick from {f1}...nice. ",
+         "Corkscrew moonsault from {f1}...don't ask me how that works. ",
          "Slingshot flying butt thing by {s1}, crushing the chest of {s2}. ",
          "Running knee to the face on {s2}, {s1} is God for doing such a stupidly dangerous move!!! ",
      }},
@@ -194,7 +194,7 @@
          "Devastating powerbomb thing ONTO THE NECK very nearly kills {s2}. I bow to the coolness of that move. ",
          "Ultra-cool piledriver-slam move by {f1} on {s2}. ",
          "Back suplex off the top rope, {s2} got folded up big time. ",
-         "Delayed brainbuster suplex, {s1} really drove that one down. ",
+         "Bridging fisherman suplex by {s1}, straight out of the textbook. ",
          "Fast lariat by {s1}, {s2} never saw it coming! Sucker! ",
          "Wicked double arm suplex by {f1} on {s2}. ",
      }},
